A lost trigger is signalled by a time-out pulse plus a lost-trigger count, and that pair is written out separately for a trigger refused on arrival and for one dropped after a failed setup. Keep it in one place, so the two cases cannot drift apart. Behaviour must stay the same.

A trigger can be lost in two ways. OnTrigger refuses it when holdCount is above 0 or icState is ICState_AcquisitionInProgress, and DropTrigger gives it up when its setup has failed. Both functions call AcqPulseTimeoutOutput with missedTriggerWidth and then CountLostTrigger. Nothing ties the two copies together, so a later change to how a loss is signalled could reach one path and miss the other. The output pulse and the count would then disagree about what was lost.

I move the pair into a small helper, ReportLostTrigger, in front of DropTrigger, and call it from both functions. Having OnTrigger call DropTrigger instead would look shorter, but it would be wrong. DropTrigger returns early when acquisitionTriggered is false, stays silent when inspectMode is 0, and clears acquisitionTriggered. A refused trigger has to be reported whatever those two fields hold, and its refusal must not touch them. The helper therefore holds just the two calls, and each caller keeps its own conditions.

The order of the two calls stays pulse first, then count, and the width is still read from the shared Controller at the moment of the loss. For example, a trigger that arrives with holdCount at 1 gives one pulse, one count and a return value of -1, both now and afterwards. A failed setup with acquisitionTriggered true and inspectMode 2 gives one pulse and one count, and then the flag is cleared. With inspectMode 0 the flag is cleared and nothing is reported, in the present code and in the new code alike.

The comment on DropTrigger spells out the pulse and the count, so I shorten it to say that the trigger is reported as lost, and the helper's comment says what that means. A test should pin down one pulse with the configured width and one lost-trigger count on each path, and neither for a failed user image. The pulse can be observed through the pulseTimeoutOutput hook.

@@ -97,16 +97,21 @@
     return c.setupTriggerDone && c.triggerMask != 0 && DriverArmTrigger(c.driver, 0) == 1;
 }
 
+// Signals a trigger that gets no image: pulses the time-out output and counts the trigger as lost.
+// Whether a trigger is to be reported at all is for the caller to decide.
+void ReportLostTrigger() {
+    AcqPulseTimeoutOutput(C().missedTriggerWidth);
+    CountLostTrigger();
+}
+
 // Gives up a trigger whose setup failed. A user image (mode 0) is dropped silently, since its
-// caller gets the error; other modes pulse the time-out output and count as lost.
+// caller gets the error; a trigger of any other mode is reported as lost.
 void DropTrigger() {
     Controller& c = C();
     if (!c.acquisitionTriggered)
         return;
-    if (c.inspectMode != 0) {
-        AcqPulseTimeoutOutput(c.missedTriggerWidth);
-        CountLostTrigger();
-    }
+    if (c.inspectMode != 0)
+        ReportLostTrigger();
     c.acquisitionTriggered = false;
 }
 
@@ -281,8 +286,7 @@
     ++c.counters.InspectionImageCount;
     c.aborted = false;
     if (c.holdCount > 0 || c.icState == ICState_AcquisitionInProgress) {
-        AcqPulseTimeoutOutput(c.missedTriggerWidth);
-        CountLostTrigger();
+        ReportLostTrigger();
         return -1;
     }
     // Mode 2 needs a product as well as the flag; a flagged trigger without a product is taken as
